For an oscillating flat-faced follower on a radial cam, the cutter centres in the profile are wrong whenever the follower is displaced. They should stand one cutter radius from the contact, square to the face, but they swing away from that line as the displacement grows, so a cutter sent along them would cut across the face. With the conjugate cam on view, the face itself is also placed from the current segment's lift instead of the lift of the whole motion. Both should follow the face's true angle. The conjugate's contact points, and whatever is computed from them, will change accordingly.

The cutter centre of an oscillating flat face comes from the flat branch of Oscillating_Point. That branch takes beta, the direction from the foot point to the arm's pivot, and forms the normal n as DS.Rotflag times c.Displacement[i], plus beta, plus 90. It then passes n to Profile_Surface with a roller radius of 0 and the contact as the centre, so the cutter centre lands DS.Cutter_Radius from the contact along n. If n is wrong, the distance from the contact is still right but the direction is not.

And n is wrong, because the displacement is counted twice. The arm has already swung by the displacement when the foot is placed, so beta contains that swing. Adding DS.Rotflag times the displacement turns the normal again, by an angle that has nothing to do with the face. For a roller, a similar term with the pressure angle would make sense, since there the normal really does lean away from the perpendicular to the arm. A flat face parallel to its arm has no such lean.

An example shows the size of the error. Take DS.Rotflag -1, cam angle 0, no offset, Pivot_Angle 0, Face_Angle 50, a displacement of 20, side 1, a cutter radius of 2 and the contact at about (5.868, -4.924). The line back to the pivot runs at 50 degrees, so the present n is -20 + 50 + 90 = 120, which puts the cutter centre at about (6.868, -6.656). The true normal is 140 degrees, which puts it at about (7.400, -6.210). The present centre is only 2 cos 20, or about 1.879, from the face line, so the cutter crosses the face by about 0.12.

Just dropping the displacement term would fix this example, but not a face with an offset. Beta is measured from the foot, and with an offset the foot probably lies on the slanted line from the pivot to the contact, not on a line parallel to the arm. The normal would then still be off by that slant. I therefore take the angle from the face itself: Pivot_Angle plus Face_Angle, signed by DS.ArmDirect and DS.Show_Sign, gives the line back to the pivot. Subtracting DS.Rotflag * theta brings it into the cam's frame, and 90 degrees more gives the normal on the same side as today, so side keeps its meaning.

That angle goes into a small helper, Face_Normal, and a second one, Face_Cutter, makes the Profile_Surface call and returns the cutter centre. Oscillating_Point then only asks for the centre. The call to Arm_Contour has to stay, because the arm it returns is probably still needed for the pivot track. The foot and contact assignments are untouched, and the surface is still asked for at radius 0 from the contact.

The Displacement member of Profile_Columns then has no purpose left, so it goes, together with its run over Col_Displacement. The structure is filled by position, so the member and its initializer must go together; otherwise every later column would shift by one. That column was also a poor source in its own right. The S column is taken from the motion source, while Displacement was always the plain column, so the two can differ.

Relying on Face_Angle means it must also be right for the conjugate, and today it is not. Flatsurface adds DS.Lift to Start_Angle when DS.Show_Option is set, then adds DS.Show_Sign times the displacement. Conjugate_S, which the other followers use, counts from DS.Liftmax. DS.Lift is the lift set for a segment before it is computed, so it matches the full spread only when that segment happens to cover the whole motion.

Suppose the arcsine gives 30 degrees, the whole lift is 25, and DS.Lift holds 10 from a shorter segment. With DS.Show_Sign -1, a displacement of 0 gives a Face_Angle of 40 today, and the full displacement of 25 gives 15, well below the starting angle of 30. With DS.Liftmax the two values are 55 and 30, so the conjugate's lowest position is where it should be. When DS.Lift already equals DS.Liftmax, nothing changes.

The second correction reaches further than the cutter columns. Curvature calls Flatsurface as well, so a conjugate's radius of curvature for this follower can also change. That is the intended result, since both should describe the same face. I leave Start_Angle carrying the conjugate's lift, as it does today, because changing what that field means would be a separate matter for its other readers.

A test should measure the perpendicular distance from the cutter centre to the face line, not the distance to the contact, which is right even today. It should do so at a displaced point, with and without an offset, for both values of DS.ArmDirect. A second test should show the conjugate with DS.Lift different from DS.Liftmax and check that the face at full displacement has the angle the primary has at zero displacement.

@@ -39,8 +39,8 @@
 // store of the one-pass sizing two reads and a subtraction more.
 struct Profile_Columns {
     using Col = float*;
-    Col Angle, S, V, Phi, Displacement, X, Y, Radius, Theta, X_Key, Y_Key, Radius_Key, Theta_Key,
-        X_Surface, Y_Surface, X_Surf_Key, Y_Surf_Key, X_Cutter, Y_Cutter;
+    Col Angle, S, V, Phi, X, Y, Radius, Theta, X_Key, Y_Key, Radius_Key, Theta_Key, X_Surface,
+        Y_Surface, X_Surf_Key, Y_Surf_Key, X_Cutter, Y_Cutter;
     // The turn from the cam's frame to the keyway's, the same at every point.
     Turn To_Key;
 };
@@ -53,7 +53,6 @@
             run(m.S),
             run(m.V),
             run(Col_Pressure_Angle),
-            run(Col_Displacement),
             run(Col_X_coord),
             run(Col_Y_coord),
             run(Col_Radius),
@@ -251,6 +250,25 @@
 bool Refresh_Arm(Said& said) {
     said.Take(Store_Arm_Geometry());
     return !DS.Calc_Cancel;
+}
+
+// The normal of an oscillating flat face in the cam's frame (degrees): a quarter turn on from the
+// direction along the face back toward the pivot. The face is parallel to the arm, so that
+// direction is the face angle at the pivot, which holds the displacement already. The line from
+// the contact to the pivot would not do: an offset face leaves it at a slant to the arm.
+float Face_Normal(const Flat_Face_Contact& face, float theta) {
+    const float to_pivot = face.Pivot_Angle + DS.ArmDirect * DS.Show_Sign * face.Face_Angle;
+    return To_Single(to_pivot - DS.Rotflag * theta + 90.0);
+}
+
+// The centre of the cutter that cuts the cam where an oscillating flat face touches it: a cutter
+// radius from the contact along the face's normal, on the given side.
+Point2 Face_Cutter(const Flat_Face_Contact& face, int side, float theta, Last_Surface& last) {
+    Raise_At_Once check;
+    const Surface_Point s =
+        Profile_Surface(side, face.Contact_X, face.Contact_Y, Face_Normal(face, theta), 0.0f,
+                        DS.Cutter_Radius, last, check);
+    return {s.Xk, s.Yk};
 }
 
 // False when the arm cannot reach the cam (the profile ends there). A flat face rewrites the
@@ -286,12 +304,7 @@
         const Point2 foot{face->Foot_X, face->Foot_Y}, contact{face->Contact_X, face->Contact_Y};
         const float psi = DS.Arm_Start_Angle + S;
         arm = Arm_Contour(psi, DS.Pivot_Angle - DS.Rotflag * theta, said);
-        const float beta = To_Single(Atan2D(arm.Pivot_X - foot.X, arm.Pivot_Y - foot.Y));
-        const float n = DS.Rotflag * c.Displacement[i] + beta + 90.0f;
-        Raise_At_Once check;
-        const Surface_Point s =
-            Profile_Surface(side, contact.X, contact.Y, n, 0.0f, DS.Cutter_Radius, last, check);
-        pt.C = {s.Xk, s.Yk};
+        pt.C = Face_Cutter(*face, side, theta, last);
         pt.P = foot;
         pt.Q = contact;
         const Polar_Point at = Polar(contact);
@@ -443,7 +456,9 @@
             return;
         }
         f.Start_Angle = To_Single(FNArcSin(To_Single((DS.Offset + DS.Prime_Rad) / D)) * Rad_To_Deg);
-        if (DS.Show_Option) f.Start_Angle += DS.Lift;
+        // The conjugate's displacement counts down from the lift of the whole motion, as in
+        // Conjugate_S, not from the lift of the segment last worked on.
+        if (DS.Show_Option) f.Start_Angle += DS.Liftmax;
         f.Face_Angle = DS.Show_Sign * DS.Cam_Data(m.S, i) + f.Start_Angle;
         const double lam = f.Face_Angle * Deg_To_Rad;
         // The contact lies where the face meets the line from the cam centre through the
